The tests say too little about how the end of a process is announced. Releasing a domain is checked for runs and destroyed arguments, but not for whether the ends of its processes are signalled. Please cover that announcement: signalables added before the end, between the halt and the end, after the end, and while the end is happening; signalables deleted again; several threads waiting for one end; and ends that schedule another process. A missing or doubled signal leaves dependent work hanging or runs it twice, so the tests should count signals exactly wherever the outcome is determined.

The contract of the process library gives a process an end: it has halted, and no run of it is under way. Callers learn of it in two ways, by blocking in prProcessEndWait or by attaching a signalable with prProcessEndAddSignalable, which prProcessEndDelSignalable detaches again. A signalable added after the end has to be signalled at once.

The test of a domain's release shows the weakness. It halts both pending and halted, waits for both ends with prProcessEndWait, and then expects destroyed to be 2. That proves that the waits return and the arguments go. It does not tell whether a signalable attached to either process would have been signalled, or how often. If releasing the domain lost that signal or gave it twice, this test would still pass.

What I need is something that counts signals. A signalable made from a barrier is the obvious candidate, but a barrier at zero ignores further unblocking, so with a count of 1 it cannot tell one signal from two. A process that is scheduled is worse, because schedules before a run collapse into one. Both would hide a doubled signal, which is one of the two faults I am after.

The in-tree header for wakes offers pb___SignalableCreate, which takes a wake function and a target object. Its rule is that the wake must neither run foreign code nor take a lock under which anything is signalled. An atomic increment respects that. So I add a small object type, SignalCount, built like Probe with its own sort record, whose only field is an atomic count. Reusing Probe would mean calling its std::function from a wake, which is exactly the foreign code that the rule forbids.

EndWatch then pairs one such count with its signalable, and has addTo, deleteFrom and signals. It holds a reference to the signalable for as long as the watch lives, so the tests do not depend on whether the process keeps its own reference. The same small type serves every test that counts, which keeps each scenario short.

The first new scenario uses the holder of PrHeld, because its run is certainly under way when the test body starts. I add kept and deleted to it, delete the latter, halt the process and only then add late. All three counts must be 0 at this point: the process has halted, but its run has not returned. After go is released and the end has come, the expected counts are 1 for kept, 1 for late and 0 for deleted.

There is a trap in reading the counts right after prProcessEndWait. The contract does not promise that a waiter wakes after every signalable has been signalled, so a check placed there could fail now and then for no good reason. The domain has a single thread, which has to complete the end before it can take another process. So I call finish after the wait: its process can only run once that thread is done. finish also releases go a second time, which is harmless because nothing holds again.

In the domain release test I attach one watch to each of the two processes after the halt of halted and before the holder is let go. Under the present lines the final state is described only by runs being at most 1 and destroyed being 2. With the watches, ofPending.signals() and ofHalted.signals() must both be 1 as well. If the end of pending were signalled twice, the present checks would accept it, whereas the new one would report 2 against 1. No extra waiting is needed here, because the releasing thread is joined and the domain's release joins its threads, so by then only the test's thread can still be signalling.

For an end that is already over, the contract says that a signalable is signalled at once. I test that directly: halt, wait, then for each of two watches expect 0 before the add and 1 straight after it. A second halt follows, and both counts must stay at 1, since halting twice is documented as harmless. I use two separate watches and do not add the same one twice, because the process header does not say what a repeated add does.

The chain test covers what end signalables are practically for, namely starting the next piece of work. Five processes each append their index and halt themselves, and the end of each schedules the next. Scheduling only the first must give 0, 1, 2, 3, 4. The vector is deliberately plain: if two links ever ran side by side, ThreadSanitizer would have a race to report. Indices into a local array avoid any conversion between int and the index type of a vector.

Several waiters on one end deserve their own case. Four threads wait for the halted holder, and the first of them sets let and releases go before it waits too. Any wait that returns while let is still false has returned during the run, and early counts it. The order of the two statements matters: if go were released first, the run could finish before let was set, and a correct wait would be counted as early.

The last scenario is a race. In each of 1000 rounds a process halts itself during its run, while four threads add signalables and one of them schedules that run. An add may land before the end or after it, but in either case the kept signalable must be signalled once, so the check is equality with 1. For a signalable that is added and deleted straight away, the end may or may not come in between. Both 0 and 1 are right, and only more than 1 is an error.

I let the process halt itself in that race so that its end belongs to a run of the default scheduler. pr___Quiesce blocks until no process there is pending or running, and the end is probably signalled before the run stops counting as running. If a thread outside halted an idle process instead, I would have to check whether pr___Quiesce also covers the work of ending it. The lambda refers to the local variable ending, and that is safe because the round does not leave its scope before pr___Quiesce returns.

I considered adding precondition rows for the end functions as well, with a null process or signalable. Their messages have to match the asserted expressions exactly, and the headers do not state those expressions, so I leave the death table alone. Everything else I rely on is either documented in the headers or already used by the tests in the same way, and the existing checks keep their places and values.

@@ -29,6 +29,14 @@
 // Ties the sort to Probe.
 constinit const struct pbSort prProbeSort = pb::detail::makeSort<Probe>( "PROBE" );
 
+// Counts the signals of a signalable made for it. A wake may neither run foreign code nor take a lock, so it only adds
+// to an atomic.
+PB_SORT_DECLARE( prSignalCountSort )
+struct SignalCount final : pb::Object<SignalCount, prSignalCountSort> {
+    std::atomic<int> signals{ 0 };
+};
+constinit const struct pbSort prSignalCountSort = pb::detail::makeSort<SignalCount>( "SIGNAL_COUNT" );
+
 namespace {
 
 using Process = pb::Ref<struct prProcess>;
@@ -45,6 +53,18 @@
     return pb::adopt( domain ? prProcessCreateInDomainCstr( domain.get(), priority, run, probe.get(), "probe", -1 )
                              : prProcessCreateWithPriorityCstr( priority, run, probe.get(), "probe", -1 ) );
 }
+
+// A signalable for the end of a process that counts how often it is signalled. A barrier or a process would not do: the
+// one ignores a signal too many, the other collapses it.
+struct EndWatch {
+    const pb::Ref<SignalCount> count = pb::make<SignalCount>();
+    const pb::Ref<struct pbSignalable> signalable = pb::adopt( pb___SignalableCreate( wake, count.get() ) );
+
+    static void wake( struct pbObj *target ) { ++static_cast<SignalCount *>( target )->signals; }
+    void addTo( const Process &watched ) const { prProcessEndAddSignalable( watched.get(), signalable.get() ); }
+    void deleteFrom( const Process &watched ) const { prProcessEndDelSignalable( watched.get(), signalable.get() ); }
+    int signals() const { return count->signals; }
+};
 
 // A domain whose only thread is held inside a process until it is let go.
 struct PrHeld : testing::Test {
@@ -139,6 +159,28 @@
     // The argument of a process whose domain is gone has been destroyed by the time the reset
     // returns.
     EXPECT_EQ( runs, 1 );
+}
+
+TEST_F( PrHeld, TheEndSignalsAfterTheRunUnderWayAndSkipsWhatWasDeleted )
+{
+    const EndWatch kept, deleted, late;
+    kept.addTo( holder );
+    deleted.addTo( holder );
+    deleted.deleteFrom( holder );
+    prProcessHalt( holder.get() );
+    // Halted, but not ended: the run is still under way.
+    late.addTo( holder );
+    EXPECT_EQ( kept.signals(), 0 );
+    EXPECT_EQ( deleted.signals(), 0 );
+    EXPECT_EQ( late.signals(), 0 );
+    go.release();
+    prProcessEndWait( holder.get() );
+    // The wait may return before every signalable has been signalled. The domain's only thread is
+    // done with the end before it takes the process of finish.
+    finish();
+    EXPECT_EQ( kept.signals(), 1 );
+    EXPECT_EQ( deleted.signals(), 0 );
+    EXPECT_EQ( late.signals(), 1 );
 }
 
 // The first process runs again at once, and blocks: the other thread of the domain has to take the second one.
@@ -180,6 +222,10 @@
     const Process halted = process( [this] { ++runs; }, &destroyed, domain );
     prProcessSchedule( pending.get() );
     prProcessHalt( halted.get() );
+    // Each end is signalled once, whichever thread brings it about.
+    const EndWatch ofPending, ofHalted;
+    ofPending.addTo( pending );
+    ofHalted.addTo( halted );
     // Set before the holder is let go. Seeing it after domain.reset returns shows that the reset
     // waited for the run under way.
     std::atomic<bool> let{ false };
@@ -198,6 +244,9 @@
     prProcessHalt( pending.get() );
     prProcessEndWait( pending.get() );
     prProcessEndWait( halted.get() );
+    // The domain's thread is joined, so nobody is still signalling.
+    EXPECT_EQ( ofPending.signals(), 1 );
+    EXPECT_EQ( ofHalted.signals(), 1 );
     EXPECT_EQ( destroyed, 2 );
 }
 
@@ -222,6 +271,45 @@
     prProcessSchedule( halting.get() );
     pr___Quiesce();
     EXPECT_EQ( ended, 1 ); // woken by the end, after the argument went
+}
+
+TEST( PrProcess, AnEndThatIsOverSignalsAtOnce )
+{
+    const Process over = process( [] {} );
+    const EndWatch first, second;
+    prProcessHalt( over.get() );
+    prProcessEndWait( over.get() );
+    for ( const EndWatch *watch : { &first, &second } ) {
+        EXPECT_EQ( watch->signals(), 0 );
+        watch->addTo( over );
+        EXPECT_EQ( watch->signals(), 1 );
+    }
+    // A second halt does not end the process again.
+    prProcessHalt( over.get() );
+    pr___Quiesce();
+    EXPECT_EQ( first.signals(), 1 );
+    EXPECT_EQ( second.signals(), 1 );
+}
+
+// The end of each process schedules the next one.
+TEST( PrProcess, EndsRunAChainInOrder )
+{
+    // Plain, so two processes of the chain beside each other are a race under ThreadSanitizer.
+    std::vector<int> order;
+    Process chain[5];
+    pb::Ref<struct pbSignalable> links[4];
+    for ( int i = 0; i < 5; ++i )
+        chain[i] = process( [&chain, &order, i] {
+            order.push_back( i );
+            prProcessHalt( chain[i].get() );
+        } );
+    for ( int i = 0; i < 4; ++i ) {
+        links[i] = pb::adopt( prProcessCreateSignalable( chain[i + 1].get() ) );
+        prProcessEndAddSignalable( chain[i].get(), links[i].get() );
+    }
+    prProcessSchedule( chain[0].get() );
+    pr___Quiesce();
+    EXPECT_THAT( order, testing::ElementsAre( 0, 1, 2, 3, 4 ) );
 }
 
 TEST( PrProcess, SignalsAlertsAndTimersScheduleIt )
@@ -348,6 +436,49 @@
     EXPECT_EQ( late, 0 );
 }
 
+// Four threads wait for the end of the same process, and one of them first lets its run go on.
+TEST_F( PrHeld, NoWaiterReturnsDuringTheRunUnderWay )
+{
+    std::atomic<bool> let{ false };
+    std::atomic<int> early{ 0 };
+    prProcessHalt( holder.get() );
+    inThreads( [&]( int thread ) {
+        if ( thread == 0 ) {
+            // In this order, so that a wait that returns without seeing let has returned during the run.
+            let = true;
+            go.release();
+        }
+        prProcessEndWait( holder.get() );
+        early += !let;
+    } );
+    EXPECT_EQ( early, 0 );
+}
+
+// Threads add and delete signalables while the process ends. Whichever side of the end an add falls on, what stays
+// added is signalled once.
+TEST( PrStress, EndRacesWithAddedAndDeletedSignalables )
+{
+    for ( int round = 0; round < 1000; ++round ) {
+        EndWatch kept[4], dropped[4];
+        Process ending;
+        // It halts itself, so that its end belongs to its run and pr___Quiesce waits for it.
+        ending = process( [&ending] { prProcessHalt( ending.get() ); } );
+        inThreads( [&]( int thread ) {
+            if ( thread == round % 4 )
+                prProcessSchedule( ending.get() );
+            kept[thread].addTo( ending );
+            dropped[thread].addTo( ending );
+            dropped[thread].deleteFrom( ending );
+        } );
+        pr___Quiesce();
+        for ( const EndWatch &watch : kept )
+            EXPECT_EQ( watch.signals(), 1 );
+        // The end may have come between the add and the delete.
+        for ( const EndWatch &watch : dropped )
+            EXPECT_LE( watch.signals(), 1 );
+    }
+}
+
 TEST( PrDeathTest, Preconditions )
 {
     // Threads already exist, so each death test runs in a freshly started copy of the test binary.
